When the setup fails after the archive has been opened, the error box gives only a number and the last operation, such as "extracting files". Someone whose disk is full learns nothing they can act on. For a full disk, a write fault, too little memory, denied access, a temporary folder that cannot be made or found, and a damaged or unreadable package during extraction, the box should also say in plain words what to try. The existing text must stay in front unchanged. Boxes for a failure while opening, and for other results, must read exactly as today.

The box text comes from FormatErrorBox. It writes the result in decimal and hexadecimal, then the sentence about the last performed operation, then StageWords(stage) and an empty line. The stage is the only thing that selects words, while the result appears purely as digits. For the three later stages those words are "extracting main exe", "extracting files" and "spawning", which tell a user where the run stopped but not why or what to do.

The opening stage is different. Its words end by telling the user to delete temporary internet files, so that stage already carries advice of its own. The gap is therefore in the other three stages, and I want to fill it there without touching the opening text.

The information needed is already at hand, because FormatErrorBox receives both the result and the stage. I add a second lookup beside StageWords, called AdviceWords, which takes both values and returns a sentence or null. Null means that there is nothing useful to say, and the box then ends where it ends today. This keeps the signatures of FormatErrorBox and ErrorBoxText as they are, and SetupDriver needs no new state.

Both values matter because one code can have different causes. Access denied (5) during extraction most likely means that the temporary folder refuses writing, so the advice is about that folder. The same code at kSpawning concerns the setup program itself, which another program may be holding or blocking. The spawning stage covers writing the run program as well as starting it, so the wording there speaks of access to the setup program and does not claim that the start was refused.

Some codes mean the same in each stage after opening. A full disk (112), a write fault (29) and too little memory (8) get one text each, whether the run was extracting or spawning. The write fault shares the temporary folder's text, since probably all of the stub's files at that point go into that folder.

For the remaining codes I give advice only while extracting. A missing path (3) or kErrorCannotMake (82) then points at the temporary folder. A read fault (30) or kDamagedPackage then points at the setup file, which should be copied or downloaded again. At kSpawning a read fault could concern a file that is already extracted, and a missing path could come from starting the program. Sending the user back to the download would be a guess there, so AdviceWords returns null.

Every other result also returns null. In particular, 206 and 0x2000000B keep their present text. The tests compare the boxes for those two codes, at kExtractingFiles and kSpawning respectively, and I have no confident sentence for either of them. Wrong advice is worse than a bare number.

Take result 112 at kExtractingFiles. Today the text is "An error 112 (00000070) has occured.", then "Last performed operation was:", then "extracting files" and an empty line. With the change the same characters come first, and then "The disk is full." and a line asking the user to free space on the drive that holds the temporary folder and start the setup again. Another empty line closes the text.

Take result 206 at the same stage for contrast. The text ends after "extracting files" and its empty line today, and it ends there afterwards, since AdviceWords has no case for 206. Result 112 at kOpening is unchanged as well, because the function returns null for that stage before it looks at the result.

I considered replacing the stage words with better ones, or putting the advice ahead of the number. Either would change text that people may already search for or quote to support. Appending a separate paragraph leaves the whole present text as a prefix, misspelling included. Asking the system for its own message would mean more work in the portable driver, and such a message describes the error without saying what to try.

The memory case sets a limit on how this is built. EndOutOfMemory shows the box with error 8 and is documented to use no heap, so the advice has to be constant text written through BoxWriter. I give BoxWriter a small AppendParagraph method that appends the words and the empty line after them, and the stage words and the advice both go through it. It relies on the existing Append, so a buffer that is too small still cuts the text and stays terminated.

Length needs care too. The header states that the longest text is the opening stage's words after the longest number, and that it stays under 400 bytes. Long advice could quietly make that false. A constexpr check compares each advice text, placed after the longest of the later stages' words, with the opening words, and static_assert refuses to compile one that would be longer. The longest of those later stage words are "extracting main exe", so the check uses that array. The number in front has the same maximum length in either case, so it cancels out.

ErrorBoxText formats into its own 512-byte array, while the header offers kErrorBoxBytes as the size for the box. With the length check in place 512 would still be enough, but the text now has two parts that may be reworded. I use the shared constant there, so that the returned text is cut at the size documented for the box. This is a stack array, so it adds nothing to the program's file. The advice strings do add a few hundred bytes to the stub, which seems a fair price for a message that a user can follow.

A test should pin down the full text for 112 at kExtractingFiles, and check that 5 gives different advice at kExtractingMain and at kSpawning. It should also check that 30 gains a paragraph while extracting and none at kSpawning, and that 112 at kOpening still ends with the stage's own words and the empty line. A small buffer with 112 would show that the advice is cut like the rest. The existing comparisons that use 1006, 206 and 0x2000000B should hold as they are, because none of those codes gets advice.

@@ -18,6 +18,35 @@
 constexpr char kStageWordsExtractingFiles[] = "extracting files";
 constexpr char kStageWordsSpawning[] = "spawning";
 
+// What the user can try, shown below the stage's words.
+constexpr char kAdviceDiskFull[] =
+    "The disk is full.\nFree some space on the drive that holds the temporary folder, then start "
+    "the setup again.";
+constexpr char kAdviceMemory[] =
+    "There is not enough memory.\nClose other programs, then start the setup again.";
+constexpr char kAdviceTempFolder[] =
+    "The temporary folder could not be created or written to.\nCheck that it exists and that you "
+    "may write to it, then start the setup again.";
+constexpr char kAdviceBlocked[] =
+    "Access to the setup program was denied.\nAnother program may be holding or blocking it. Wait "
+    "a moment, then start the setup again.";
+constexpr char kAdviceDamaged[] =
+    "The setup file is damaged or could not be read.\nCopy or download it again, then start the "
+    "setup again.";
+
+// The opening stage's text must stay the longest one: the size of the error box's buffer rests on
+// it (kErrorBoxBytes). Compared here: the longest other stage's words, the blank line after them and
+// the advice, against the opening stage's words.
+template <size_t size>
+constexpr bool FitsBelowStageWords(const char (&)[size]) {
+  return sizeof kStageWordsExtractingMain - 1 + 2 + size <= sizeof kStageWordsOpening;
+}
+static_assert(FitsBelowStageWords(kAdviceDiskFull));
+static_assert(FitsBelowStageWords(kAdviceMemory));
+static_assert(FitsBelowStageWords(kAdviceTempFolder));
+static_assert(FitsBelowStageWords(kAdviceBlocked));
+static_assert(FitsBelowStageWords(kAdviceDamaged));
+
 const char* StageWords(RunStage stage) {
   switch (stage) {
     case RunStage::kOpening: return kStageWordsOpening;
@@ -28,6 +57,32 @@
   return "";
 }
 
+// The advice for a result at the stage reached, or null when there is none to give. The opening
+// stage has none here: its own words already say what to try.
+const char* AdviceWords(ResultCode result, RunStage stage) {
+  if (stage == RunStage::kOpening) return nullptr;
+  const bool spawning = stage == RunStage::kSpawning;
+  switch (result) {
+    case kErrorDiskFull:
+      return kAdviceDiskFull;
+    case kErrorNotEnoughMemory:
+      return kAdviceMemory;
+    case kErrorWriteFault:
+      return kAdviceTempFolder;
+    case kErrorAccessDenied:
+      return spawning ? kAdviceBlocked : kAdviceTempFolder;
+    // While spawning, these do not tell the temporary folder or the package from the setup program.
+    case kErrorPathNotFound:
+    case kErrorCannotMake:
+      return spawning ? nullptr : kAdviceTempFolder;
+    case kErrorReadFault:
+    case kDamagedPackage:
+      return spawning ? nullptr : kAdviceDamaged;
+    default:
+      return nullptr;
+  }
+}
+
 // Paths inside the temporary directory are Windows paths on every platform.
 Text InTempDir(const Text& directory, const char* name) { return JoinPath(directory, name, '\\'); }
 
@@ -53,6 +108,11 @@
     while (text[count] != '\0') ++count;
     Append(text, count);
   }
+  // The text and a blank line after it.
+  void AppendParagraph(const char* text) {
+    Append(text);
+    Append("\n\n");
+  }
   size_t Length() const { return length; }
 
  private:
@@ -64,7 +124,8 @@
 }  // namespace
 
 // The result as "%d" and "%08X" would print it. Formatted here: the C library's formatter, with its
-// floating-point support, would take more room in the stub than the whole driver.
+// floating-point support, would take more room in the stub than the whole driver. Advice on the
+// result, where there is any, comes last, so that the text before it is the same with and without.
 size_t FormatErrorBox(char* buffer, size_t size, ResultCode result, RunStage stage) {
   char decimal[11];  // "-2147483648" without its sign
   char* digits = decimal + sizeof decimal;
@@ -82,13 +143,14 @@
   text.Append(" (");
   text.Append(hex, sizeof hex);
   text.Append(") has occured.\nLast performed operation was:\n");
-  text.Append(StageWords(stage));
-  text.Append("\n\n");
+  text.AppendParagraph(StageWords(stage));
+  const char* advice = AdviceWords(result, stage);
+  if (advice != nullptr) text.AppendParagraph(advice);
   return text.Length();
 }
 
 Text ErrorBoxText(ResultCode result, RunStage stage) {
-  char buffer[512];
+  char buffer[kErrorBoxBytes];  // as large as the box's own, so that both are cut alike
   size_t length = FormatErrorBox(buffer, sizeof buffer, result, stage);
   return Text(buffer, length);
 }
